The session lock's keyboard and indicator code writes some of its rules out twice, and the copies have to be kept in step by hand. Asking xkbcommon for a modifier, clearing the password, and clipping what is drawn to the output's buffer each appear in two places. The function that draws the indicator also mixes geometry, colour choice and pixel loops in one deeply nested body. Please have each of these rules stated once, and make the indicator drawing readable in small steps. Keys must act as they do today, and the drawn pixels must stay identical.

Three small rules in this code are each written out twice. `TypeKey` asks `xkb_state_mod_name_is_active` for Ctrl and compares the answer with zero, and the `modifiers` listener does the same for Caps Lock. `TypeKey` calls `password.Clear()` once in the `XKB_KEY_Escape` case and again in an `if` after the switch. `DrawIndicator` has two pairs of loops that clip a rectangle to the buffer and compute the same pixel index. None of this is wrong today, but a change to one copy can easily miss the other.

The modifier question is the simplest to settle. The comparison has to be `> 0` and not a plain truth test, because xkbcommon returns -1 when the keymap has no modifier of that name, and -1 converts to true. That is a detail worth stating in one place with a comment. I add `ModifierActive`, which takes the `xkb_state`, the modifier name and the component, and returns a `bool`.

The component has to stay a parameter. Ctrl is asked with `XKB_STATE_MODS_EFFECTIVE`, since it matters whether Ctrl applies to this key press, while Caps Lock is asked with `XKB_STATE_MODS_LOCKED`, since the bar reports the locked state. A helper that fixed one component for both would change one of the answers, so each call passes the component it passes now.

For clearing, the switch is already the place where a key symbol is matched to an action, and Ctrl+U sits outside it only because it carries a condition. I put `XKB_KEY_u` and `XKB_KEY_U` into the switch directly before `XKB_KEY_Escape`. When Ctrl is not active the case breaks out of the switch, so the letter goes on to the code that types text. When Ctrl is active, it falls through to the single `password.Clear()`, with `[[fallthrough]]` to show that this is intended.

Two key presses show that the result is the same. With Ctrl held and `XKB_KEY_u`, the present code takes the `default` case, reaches the `if`, finds `control` true, clears and returns. The new switch enters the `u` case, finds Ctrl active, falls through, clears and returns. With a plain `u`, the present code passes the `if` because `control` is false and goes on to the text buffer, and the new code breaks out of the switch and arrives at the same buffer.

The `control` constant then has no other reader, so it goes. The modifier is consequently asked only when the symbol is one of the two letters, instead of on every key that gets this far. The call only queries the state, so asking it less often changes nothing that follows. Escape still clears whatever modifiers are held, because its case does not look at them.

`DrawIndicator` is the larger part. Its body computes the radii, picks a colour through a nested conditional, walks the ring with the mark test inside two loops, and then walks the bar with two more loops. Both walks start at `std::max(0, ...)` in x, stop at `std::min(width, ...)`, and index with `static_cast<std::size_t>(y) * width + x`. I want the clipping and the index in one place, and the two shapes to say only what they paint.

So I introduce a `Canvas` that holds the pixel pointer, the width and the height, with a member template `Each` that visits the pixels of a rectangle that lie on the buffer. It hands the callback a reference to the pixel along with `x` and `y`. A plain rectangle fill with one colour would serve the bar, but not the ring, which leaves the pixels outside its two radii untouched so that the picture shows through. A callback that returned a colour would need a special value for "leave it", and the reference avoids that. Since `Each` is a template, the lambda can be inlined, so I expect no meaningful cost per pixel.

The geometry goes into a `Ring` with the centre and the two radii. The bar's gap and height are both `outer - inner` today, written out twice, and this is now `Thickness()`. `DrawIndicator` still derives the radii with the same minimums, 8 for the outer radius and 3 for the thickness. `DrawRing` and `DrawCapsLockBar` each receive the canvas and the ring, and `DrawIndicator` is left with deciding which of them to call. The colour for a mode moves to `RingColour`, where the fallback remains `WrongRing`, as in the last branch of the present conditional.

The mark test becomes `OnMark`, with the same `std::remainder` and the same strict comparison against an eighth of pi. The present comment says "within an eighth of a turn" of the mark's angle, but pi / 8 on either side makes the whole mark an eighth of a turn wide. As I am moving the line anyway, I word the comment to match the arithmetic and leave the arithmetic alone. The test still runs only in typing mode, because `marked &&` comes first, so the other modes do not pay for `std::atan2`.

A 1920 by 1080 buffer gives concrete numbers. The outer radius is 135, the thickness 33, the inner radius 102, and the centre is at 960, 540. With Caps Lock on, the present code fills rows 708 up to but not including 741 and columns 858 up to but not including 1062. The new code passes exactly those four limits to `Each`. In typing mode with a mark angle of zero, the pixel at 1080, 540 has a squared distance of 14400, which lies between 10404 and 18225, and it gets `TypingMark` both before and after. The opposite pixel at 840, 540 is half a turn away and gets `TypingRing` in both.

Clipping matters most on tiny buffers. At 8 by 8 the outer radius is still 8, the thickness 3 and the inner radius 5, so the ring's square begins at -4 on both axes and is cut to the buffer. The bar's top would be 15, and `std::min` holds it at 7, so one row of eight pixels is painted. I keep that limit in `DrawCapsLockBar`, because it is not clipping: it moves the bar up onto the last row, whereas `Each` alone would drop it entirely. The upper bound on the bar's bottom is now applied in `Each`.

I considered merging the ring and the bar into one loop over the buffer with a test per shape, but that would visit every pixel of a large output on every frame for a small indicator. I also considered leaving the ring's loops and sharing only the index expression, which would keep the clipping duplicated. `DrawIndicator` keeps its signature because `ClientState.h` declares it. The lock screen only sets what is shown through `client.Show`, so it needs no change.

A test should pin the pixels, since `DrawIndicator` takes a plain buffer and needs no compositor. Filling buffers of an ordinary and a tiny size with a sentinel value, drawing each mode with and without Caps Lock, and comparing against the expected limits would cover the clipping, the untouched middle and the bar on the last row. Hidden mode without Caps Lock must leave the buffer as it was. For the keys, the cases worth checking are `u` with and without Ctrl, Shift with Ctrl and `U`, and Escape.

@@ -63,6 +63,13 @@
     close(fd);
 }
 
+// Whether a modifier is active in these components of the keyboard's state.
+// xkbcommon answers -1 for a name the keymap lacks: not active either.
+bool ModifierActive(xkb_state* keyState, const char* name, xkb_state_component components)
+{
+    return xkb_state_mod_name_is_active(keyState, name, components) > 0;
+}
+
 // Enter asks for a check, Backspace takes back a character, Escape and
 // Ctrl+U clear; what else types a character is added.
 void TypeKey(State& s, std::uint32_t key)
@@ -73,7 +80,6 @@
     Password& password = *s.setup.lock;
     const xkb_keycode_t code = key + 8;  // evdev to xkb
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(s.keyState, code);
-    const bool control = xkb_state_mod_name_is_active(s.keyState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
     switch (symbol) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
@@ -82,15 +88,16 @@
     case XKB_KEY_BackSpace:
         password.DeleteLast();
         return;
+    case XKB_KEY_u:
+    case XKB_KEY_U:
+        if (!ModifierActive(s.keyState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE))
+            break;  // a letter like any other
+        [[fallthrough]];
     case XKB_KEY_Escape:
         password.Clear();
         return;
     default:
         break;
-    }
-    if (control && (symbol == XKB_KEY_u || symbol == XKB_KEY_U)) {
-        password.Clear();
-        return;
     }
     char text[64];
     const int size = xkb_state_key_get_utf8(s.keyState, code, text, sizeof text);
@@ -120,8 +127,7 @@
             if (s->keyState == nullptr)
                 return;
             xkb_state_update_mask(s->keyState, depressed, latched, locked, 0, 0, group);
-            s->typing.capsLock =
-                xkb_state_mod_name_is_active(s->keyState, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0;
+            s->typing.capsLock = ModifierActive(s->keyState, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED);
         },
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
@@ -154,6 +160,43 @@
 constexpr std::uint32_t WrongRing = 0xc03030;
 constexpr std::uint32_t CapsLockBar = 0xe07010;
 
+// The ring's colour in a mode that shows it.
+std::uint32_t RingColour(LockIndicator::Mode mode)
+{
+    switch (mode) {
+    case LockIndicator::Typing:
+        return TypingRing;
+    case LockIndicator::Checking:
+        return CheckingRing;
+    default:
+        return WrongRing;
+    }
+}
+
+// The buffer that the indicator is drawn on.
+struct Canvas {
+    std::uint32_t* pixels;
+    int width, height;
+
+    // Calls paint(pixel, x, y) for each pixel of the rectangle that lies on
+    // the buffer; right and bottom are just outside the rectangle.
+    template <typename Paint>
+    void Each(int left, int top, int right, int bottom, Paint paint) const
+    {
+        for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(width, right); ++x)
+                paint(pixels[static_cast<std::size_t>(y) * width + x], x, y);
+    }
+};
+
+// The ring's centre and radii; the bar takes its measures from them too.
+struct Ring {
+    int cx, cy;
+    int outer, inner;
+
+    int Thickness() const { return outer - inner; }
+};
+
 // Where the mark stands after this many keys: a scrambled angle, so that
 // its place says nothing of the count.
 double MarkAngle(unsigned keys)
@@ -165,41 +208,48 @@
     return (x % 360u) * std::numbers::pi / 180.0;
 }
 
+// Whether a place, seen from the ring's centre, is on the mark at this
+// angle: the mark is an eighth of a turn wide, half of it on each side.
+bool OnMark(int dx, int dy, double mark)
+{
+    const double off = std::remainder(std::atan2(dy, dx) - mark, 2 * std::numbers::pi);
+    return std::abs(off) < std::numbers::pi / 8;
+}
+
+void DrawRing(const Canvas& canvas, const Ring& ring, const LockIndicator& indicator)
+{
+    const std::uint32_t colour = RingColour(indicator.mode);
+    const bool marked = indicator.mode == LockIndicator::Typing;
+    const double mark = MarkAngle(indicator.keys);
+    canvas.Each(ring.cx - ring.outer, ring.cy - ring.outer, ring.cx + ring.outer, ring.cy + ring.outer,
+                [&](std::uint32_t& pixel, int x, int y) {
+                    const int dx = x - ring.cx, dy = y - ring.cy;
+                    const int distance = dx * dx + dy * dy;
+                    if (distance >= ring.outer * ring.outer || distance < ring.inner * ring.inner)
+                        return;
+                    pixel = marked && OnMark(dx, dy, mark) ? TypingMark : colour;
+                });
+}
+
+// The bar under the ring, moved up to the last row where there is no room.
+void DrawCapsLockBar(const Canvas& canvas, const Ring& ring)
+{
+    const int top = std::min(canvas.height - 1, ring.cy + ring.outer + ring.Thickness());
+    canvas.Each(ring.cx - ring.inner, top, ring.cx + ring.inner, top + ring.Thickness(),
+                [](std::uint32_t& pixel, int, int) { pixel = CapsLockBar; });
+}
+
 }  // namespace
 
 void DrawIndicator(const LockIndicator& indicator, std::uint32_t* pixels, int width, int height)
 {
+    const Canvas canvas{pixels, width, height};
     const int outer = std::max(8, std::min(width, height) / 8);
-    const int inner = outer - std::max(3, outer / 4);
-    const int cx = width / 2, cy = height / 2;
-    if (indicator.mode != LockIndicator::Hidden) {
-        const std::uint32_t ring = indicator.mode == LockIndicator::Typing     ? TypingRing
-                                   : indicator.mode == LockIndicator::Checking ? CheckingRing
-                                                                               : WrongRing;
-        const double mark = MarkAngle(indicator.keys);
-        for (int y = std::max(0, cy - outer); y < std::min(height, cy + outer); ++y)
-            for (int x = std::max(0, cx - outer); x < std::min(width, cx + outer); ++x) {
-                const int dx = x - cx, dy = y - cy;
-                const int distance = dx * dx + dy * dy;
-                if (distance >= outer * outer || distance < inner * inner)
-                    continue;
-                std::uint32_t colour = ring;
-                if (indicator.mode == LockIndicator::Typing) {
-                    // Within an eighth of a turn of the mark's angle.
-                    const double off = std::remainder(std::atan2(dy, dx) - mark, 2 * std::numbers::pi);
-                    if (std::abs(off) < std::numbers::pi / 8)
-                        colour = TypingMark;
-                }
-                pixels[static_cast<std::size_t>(y) * width + x] = colour;
-            }
-    }
-    if (indicator.capsLock) {
-        const int top = std::min(height - 1, cy + outer + (outer - inner));
-        const int bottom = std::min(height, top + (outer - inner));
-        for (int y = top; y < bottom; ++y)
-            for (int x = std::max(0, cx - inner); x < std::min(width, cx + inner); ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = CapsLockBar;
-    }
+    const Ring ring{width / 2, height / 2, outer, outer - std::max(3, outer / 4)};
+    if (indicator.mode != LockIndicator::Hidden)
+        DrawRing(canvas, ring, indicator);
+    if (indicator.capsLock)
+        DrawCapsLockBar(canvas, ring);
 }
 
 LockStatus LayerClient::Status() const { return state_->lockStatus; }
